Gzip::Compress leaks zlib's compression state when an exception leaves it halfway. The output vector grows while the data is being packed, and if that growth throws std::bad_alloc, the state is never released. The loss comes at the moment when memory is already short, and a program that catches the exception and carries on loses another block each time. Compress should release its zlib state however it is left, as Inflate already does. Compressed bytes, return values, log messages and the exception that reaches the caller should stay as they are.

Compress keeps a bare z_stream as a local variable, starts it with deflateInit2, and calls deflateEnd by hand after the loop. That call is the only thing that releases what zlib allocated, because z_stream is a plain C struct without a destructor. The cleanup therefore depends on control reaching the line after the do/while loop.

The two exits that the loop plans for do reach it. Z_STREAM_END ends the loop condition, and Z_STREAM_ERROR breaks out, and the comment above deflateEnd says that the state is freed before rc is judged. The exit that nobody planned for is an exception. Each pass that gets beyond the error test calls out.insert, which may have to reallocate the vector, and a failed reallocation throws std::bad_alloc straight past deflateEnd.

The amount lost is not trivial. By zlib's documented formula, a deflate state with a 15-bit window and memory level 8 takes about 256 KiB, plus a few small objects. It goes missing precisely when an allocation has just failed, so a caller that catches the exception and tries again makes its own situation worse with every attempt.

A concrete input makes the path clear. Take 40000 bytes of random data, which deflate cannot shrink. The first pass fills the 16384-byte chunk and returns Z_OK, and the insert allocates room for it. The second pass fills the chunk again, and now the vector has to grow. If that growth throws, the present code unwinds through Compress with z still holding a live state, and nothing can free it afterwards. Under the new code the same exception destroys the local stream object, whose destructor calls deflateEnd, and the caller still receives std::bad_alloc.

A short text such as "hello" shows that the window exists even for tiny inputs. All of its output fits into one chunk, and deflate returns Z_STREAM_END on the first pass, but the insert comes before the loop condition is tested. If that first allocation throws, the state leaks in the present code as well. When nothing throws, both versions return the same single member.

The cure is already in use next door. InflateStream starts the state in its constructor and ends it in its destructor if the start succeeded, so inflating is safe against both early returns and exceptions. Compress needs the same ownership. A try/catch around the loop that calls deflateEnd and rethrows would also work, but it would add a third place to remember and would leave the two directions with different rules.

I could copy InflateStream and change the two zlib calls. Most of the class has nothing to do with the direction, though: the zeroed z_stream, the m_ok flag, the deleted copy operations, IsValid and Z. I move those into a small base, ZlibStream, and let InflateStream and DeflateStream each supply only their constructor and destructor. A template over the end function would be shorter still, but the init calls are macros with different arguments, so two plain derived classes read more easily.

The base must not be usable on its own, because it would hold a stream that nobody ends. Its default constructor and its destructor are therefore protected. The destructor does not need to be virtual, since these objects are locals of their exact type and are not deleted through a base pointer. The derived destructor body runs before the base members go away, so m_z is still intact when inflateEnd or deflateEnd receives it.

Copying stays forbidden for the reason that the comment gives: zlib's state points back to its own z_stream, so an object at a new address would be broken. Deleting the copy operations in the base makes both derived classes non-copyable, and because they are declared, no implicit move appears either. The address of m_z is thus fixed from deflateInit2 to deflateEnd.

The failed start needs care. If deflateInit2 does not return Z_OK, there is no state to end, so m_ok stays false and the destructor does nothing. Compress then logs "gzip: cannot start zlib" and returns std::nullopt, as it does now. The arguments to deflateInit2 move unchanged into the DeflateStream constructor, so the compression level, the gzip window bits, the memory level of 8 and the strategy are the same, and so are the bytes that come out.

Once cleanup no longer hangs on reaching one line, the loop can say directly what it means. At present a Z_STREAM_ERROR breaks out, falls through deflateEnd, and is then recognised a second time by comparing rc with Z_STREAM_END. I let the error branch log "gzip: compression failed" and return std::nullopt on the spot, and let Z_STREAM_END return out after the last chunk has been appended. Then rc can be a const local of each pass. Any other result still goes round again, exactly as the present loop condition has it.

The order around the insert matters. The Z_STREAM_END test has to come after it, because the call that finishes the member usually also produces its last bytes, including the trailer. Empty data is the sharpest case: deflate finishes on the first pass, and its whole output is in that one chunk. Testing for the end before appending would return an empty vector instead of a valid member. The error test stays before the insert, where it is today.

There is one small shift in timing. The failure message is now written while the state is still allocated, and the state goes when the function returns, whereas today deflateEnd runs first. That is harmless, even if a log sink throws, since the destructor covers that exit too. Callers should notice nothing: the reference server and the tests call Compress with a text and look at the returned optional, and both the signature and its meaning stay.

Round trips through Compress and Inflate, including the empty text and data that needs several chunks, should pin the unchanged results. The leak itself needs a test that makes operator new throw during a Compress call, run under a leak checker. zlib's default allocators normally use malloc, so such a hook would hit the vector and not deflateInit2. The test should expect std::bad_alloc to arrive and no block to remain, and it should fail the growth on a later pass as well as the first allocation.

@@ -3,7 +3,8 @@
  * Compress share one pattern: hand zlib the next input slice once the last is used up, give it an
  * empty chunk, run it, append what it produced. Inflate carries on across members until the input
  * is spent exactly, and gives up on an error or when the cap is passed. InflateText and the text
- * form of Compress only convert types around them.
+ * form of Compress only convert types around them. In both directions a local stream object owns
+ * the zlib state, so the state is freed on an exception as well as on a return.
  */
 #include "engine/net/gzip.h"
 
@@ -23,23 +24,47 @@
 // 16 + MAX_WBITS: a gzip wrapper only (a bare zlib or deflate stream is not accepted).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
-// Ends the zlib state on each way out of Inflate, early returns included. It cannot be copied
-// because zlib's state points back to its own z_stream.
-class InflateStream {
+// What InflateStream and DeflateStream have in common. Each starts a zlib state and ends it on
+// each way out of the function that declares it: early returns, and exceptions such as
+// std::bad_alloc from the growing output. It cannot be copied because zlib's state points back to
+// its own z_stream.
+class ZlibStream {
+ public:
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  [[nodiscard]] bool IsValid() const { return m_ok; }
+  z_stream& Z() { return m_z; }
+
+ protected:
+  // For use as a base only: on its own it would hold a stream that nobody ends.
+  ZlibStream() = default;
+  ~ZlibStream() = default;
+
+  // Zeroed so that zlib picks its default allocators and starts with no input.
+  z_stream m_z{};
+  // Set by the derived constructor if zlib started; otherwise there is no state to end.
+  bool m_ok = false;
+};
+
+// The zlib state of one Inflate call.
+class InflateStream : public ZlibStream {
  public:
   InflateStream() { m_ok = inflateInit2(&m_z, kGzipWindowBits) == Z_OK; }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
   ~InflateStream() {
     if (m_ok) inflateEnd(&m_z);
   }
-  [[nodiscard]] bool IsValid() const { return m_ok; }
-  z_stream& Z() { return m_z; }
+};
 
- private:
-  // Zeroed so that zlib picks its default allocators and starts with no input.
-  z_stream m_z{};
-  bool m_ok = false;
+// The zlib state of one Compress call. deflateEnd frees it in the middle of a member too.
+class DeflateStream : public ZlibStream {
+ public:
+  DeflateStream() {
+    m_ok = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (m_ok) deflateEnd(&m_z);
+  }
 };
 
 }  // namespace
@@ -96,17 +121,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Gzip::Compress(std::span<const std::uint8_t> data) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  DeflateStream stream;
+  if (!stream.IsValid()) {
     Log::Error("net", "gzip: cannot start zlib");
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 16384> chunk{};
   std::size_t consumed = 0;
-  int rc = Z_OK;
-  do {
+  z_stream& z = stream.Z();
+
+  while (true) {
     if (z.avail_in == 0 && consumed < data.size()) {
       const std::size_t n = std::min(kSlice, data.size() - consumed);
       z.next_in = const_cast<Bytef*>(data.data() + consumed);
@@ -118,17 +143,15 @@
     const int flush = (consumed == data.size()) ? Z_FINISH : Z_NO_FLUSH;
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
-    rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) break;
+    const int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) {
+      Log::Error("net", "gzip: compression failed");
+      return std::nullopt;
+    }
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-  } while (rc != Z_STREAM_END);
-  // Reached after a failed deflate too, so the state is freed before rc is judged.
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) {
-    Log::Error("net", "gzip: compression failed");
-    return std::nullopt;
+    // Judged after the insert: the call that ends the member also hands over its last bytes.
+    if (rc == Z_STREAM_END) return out;
   }
-  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Gzip::Compress(std::string_view text) {
